The direct test of the crown base height repair covers only two silent cases: no height, and a crown ratio of 0. It should also pin down an ordinary crown ratio, a given crown base of 0, and the reported half-height repair, so a regression in these results shows up directly.

The CrownBaseHeightRepair test loops over two tuples and expects FixCrownBaseHeight to return an empty string for both. One tuple has height 0 and no crown ratio, so the crown base stays at -1. The other has height 40 and ratio 0, so the crown base becomes 40. The documented contract of the function says more: a crown base of 0 or more is left alone, a crown ratio subtracts that percentage of the height silently, and a missing ratio gives half the height together with a message. The direct test exercises the second of these three outcomes only at ratio 0 and the other two not at all, and because the empty string is hard-coded in the check, it has no way to expect a message.

I extend each tuple with the expected message and add three cases at height 40. A crown base of -1 with ratio 25 must give 40 - 0.25 x 40 = 30 silently. The same crown base with ratio -1 must give 20 and the message. A crown base of 0 with ratio -1 must stay 0 silently. The last case guards the boundary: if the function treated 0 as missing, it would return 20 and a message, and neither of the present tuples would notice, since both start from -1. Ratio 25 is also more telling than ratio 0, because at 0 the subtracted part vanishes and a mistake in the percentage stays hidden.

The message text already exists as the local string repair in LoadsWithTheirRepairsAndFailures. Copying the two-line literal into the second test would leave two texts to keep in step, so I move it to a constant at namespace scope and initialise repair from it. The local remains a std::string with the same content, so the expectations built from it keep their meaning. As a const char*, the constant also gives its tuple the same type as the tuples holding an empty literal, which the braced list in the loop requires.

The heights and ratios are chosen so that 0.25, 20 and 30 are exact in float, which lets the strict EXPECT_EQ on crnHgt stay. Two cases now share height 40 and ratio -1 and differ only in the crown base they start from, so the failure output has to print cbh as well. The message check gets the same output, so a wrong text can also be traced to its case. The two existing cases keep their values and their expectation of silence.

@@ -7,14 +7,17 @@
 
 namespace sylvanor {
 
+// what the crown base height repair reports when it takes half the height
+const char* const kHalfHeightMessage =
+    "Crown Base Height is missing or negative in input file.\n"
+    "   Crown Base Height will be set to 50 percent of Tree Height";
+
 TEST(PlotTrees, LoadsWithTheirRepairsAndFailures) {
   // PDQ: status, species, TPA, DBH, height, crown base, status, class, crown ratio
   const char* pdq = "P1,%,1,%,%,%,%,%,%,%,%,,,,,,,,,";
   // KVT: species, tree value class, TPA, DBH, height, percent crown
   const char* kvt = "1,C3,S1,2010,10,1,1,%,%,0,0,%,0,%,0,%,0,%";
-  const std::string repair =
-      "Crown Base Height is missing or negative in input file.\n"
-      "   Crown Base Height will be set to 50 percent of Tree Height";
+  const std::string repair = kHalfHeightMessage;
   const std::string cut = "\n Not loading this record into tree grid";
   const std::string bad = " Tree File: > Format of input is incorrect !\n ";
   const auto refused = [&](const std::string& what, int index) {
@@ -97,12 +100,16 @@
 
 TEST(PlotTrees, CrownBaseHeightRepair) {
   // height, crown base, crown ratio: no height gives nothing to go by, a
-  // crown ratio of 0 the whole height
-  for (const auto& [hgt, cbh, ratio, repaired] :
-       {std::tuple{0.0f, -1.0f, -1.0f, -1.0f}, std::tuple{40.0f, -1.0f, 0.0f, 40.0f}}) {
+  // crown ratio of 0 the whole height; a crown base of 0 is a given one; only
+  // half the height, for want of a crown ratio, is reported
+  for (const auto& [hgt, cbh, ratio, repaired, message] :
+       {std::tuple{0.0f, -1.0f, -1.0f, -1.0f, ""}, std::tuple{40.0f, -1.0f, 0.0f, 40.0f, ""},
+        std::tuple{40.0f, -1.0f, 25.0f, 30.0f, ""}, std::tuple{40.0f, 0.0f, -1.0f, 0.0f, ""},
+        std::tuple{40.0f, -1.0f, -1.0f, 20.0f, kHalfHeightMessage}}) {
     float crnHgt = cbh;
-    EXPECT_EQ(FixCrownBaseHeight(hgt, crnHgt, ratio), "");
-    EXPECT_EQ(crnHgt, repaired) << hgt << " " << ratio;
+    EXPECT_EQ(FixCrownBaseHeight(hgt, crnHgt, ratio), message)
+        << hgt << " " << cbh << " " << ratio;
+    EXPECT_EQ(crnHgt, repaired) << hgt << " " << cbh << " " << ratio;
   }
 }
 
